The Shift and Ctrl desktop test confirms the combined keys while one hand's key stays held, but hardly looks at the left-hand and right-hand key codes. Have it also check which hand's code reads down at each step, so that mixed-up hands are caught.

The loop over `pairs` presses both hands' keys, releases one at a time, and checks only the combined code: `UpdateKey` on `p.vk` and a final `Down(p.vk)`. The one check of a hand's own code is `Down(plat::VK_LSHIFT)` after a message with no side bits. The right-hand codes, and both Ctrl codes, are not read at all. The weakness is that the combined result looks the same whichever hand is recorded. If the two hands were swapped, the same number of keys would still be held at each step and the test would still pass.

Take Shift after the left key goes up while the right one stays held. At present the only expectation is that `state` becomes `KeyPressed`, which is 1, and that also holds if the queue believes the left key is the one still held. I want the same step to require `VK_LSHIFT` up and `VK_RSHIFT` down. For Ctrl, both keys share `kScanCodeControl` and differ only by `kExtendedKeyBit`, so the same step requires `VK_LCONTROL` up and `VK_RCONTROL` down.

The table already holds the side bits for each hand, so each hand's virtual-key code belongs beside them. That keeps one sequence for both keys, whereas a separate test would repeat the same presses and releases. I read the hand codes through `Down` and leave the `UpdateKey` calls alone, because their order drives `state` through pressed, held and released.

The checks should cover both keys down together, each hand held alone, and both released, since a hand's code could also stay stuck after its key goes up. The message without side bits counts as the left hand's, so there `VK_RSHIFT` should stay up during the press and `VK_LSHIFT` should be up again after the release. The key-state code that keeps the hands apart is probably in the shared queue, and `win_types.h` describes these codes as the keys behind Shift and Ctrl, so I expect no program change to be needed.

@@ -37,35 +37,48 @@
   struct Pair {
     int vk;
     plat::LParam left, right;
+    int leftVk, rightVk;  // the codes of the hands' own keys
   };
   const Pair pairs[] = {
-      {plat::VK_SHIFT, plat::KeyScanCode(plat::kScanCodeLeftShift), plat::KeyScanCode(plat::kScanCodeRightShift)},
+      {plat::VK_SHIFT, plat::KeyScanCode(plat::kScanCodeLeftShift), plat::KeyScanCode(plat::kScanCodeRightShift),
+       plat::VK_LSHIFT, plat::VK_RSHIFT},
       {plat::VK_CONTROL, plat::KeyScanCode(plat::kScanCodeControl),
-       plat::KeyScanCode(plat::kScanCodeControl) | plat::kExtendedKeyBit},
+       plat::KeyScanCode(plat::kScanCodeControl) | plat::kExtendedKeyBit,
+       plat::VK_LCONTROL, plat::VK_RCONTROL},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.vk);
     int state = elInput::KeyUp;
     Key(p.vk, p.left, true);
     Key(p.vk, p.right, true);
+    EXPECT_TRUE(Down(p.leftVk));
+    EXPECT_TRUE(Down(p.rightVk));
     Key(p.vk, p.left, false);  // the right-hand key is still held
     elInput::UpdateKey(p.vk, state);
     EXPECT_EQ(state, elInput::KeyPressed);
+    EXPECT_FALSE(Down(p.leftVk));
+    EXPECT_TRUE(Down(p.rightVk));
     Key(p.vk, p.left, true);
     Key(p.vk, p.right, false);
     elInput::UpdateKey(p.vk, state);
     EXPECT_EQ(state, elInput::KeyHeld);
+    EXPECT_TRUE(Down(p.leftVk));
+    EXPECT_FALSE(Down(p.rightVk));
     Key(p.vk, p.left, false);
     elInput::UpdateKey(p.vk, state);
     EXPECT_EQ(state, elInput::KeyReleased);
     EXPECT_FALSE(Down(p.vk));
+    EXPECT_FALSE(Down(p.leftVk));
+    EXPECT_FALSE(Down(p.rightVk));
   }
   // A message that names no hand counts as the left one's, as the runner's scripted keys do.
   Key(plat::VK_SHIFT, 0, true);
   EXPECT_TRUE(Down(plat::VK_SHIFT));
   EXPECT_TRUE(Down(plat::VK_LSHIFT));
+  EXPECT_FALSE(Down(plat::VK_RSHIFT));
   Key(plat::VK_SHIFT, 0, false);
   EXPECT_FALSE(Down(plat::VK_SHIFT));
+  EXPECT_FALSE(Down(plat::VK_LSHIFT));
 }
 
 TEST_F(DesktopTest, AFloodedQueueStillClosesTheWindowAndEndsTheLoop) {
